The browser-cache look-up is harder to read than its job warrants. The content folder's path is put together separately for the index file and for an entry's folder, and FindCachedPicture works out the index path twice. The lines of a FindURLCache answer that name files are picked by bare numbers with a bound check inside the loop. FindCachedPicture also mixes the library call with the test that a file lies inside the cache. Tidy this so that each rule is stated once and the layout of an answer is explained. Results, their order and the public interface must stay exactly as they are.

The class turns an answer of FindURLCache into files inside the browser cache. The rules for that are few, but they are spread through the function bodies. IndexFile builds a path from QDir(cacheRoot), kContentFolder and "/index.dat", while CandidateFiles builds another from the same QDir(cacheRoot) and kContentFolder with the entry's folder at the end. FindCachedPicture then calls IndexFile(m_cacheRoot) once for the existence test and again for the encoded name it hands to the library. None of this is wrong, but anyone who changes the folder layout has to find and compare several expressions.

The loop in CandidateFiles is the least obvious part. It runs over the literal values 2 and 3, leaves the loop when k reaches lines.size(), and uses k only as an index into lines. Nothing there says that an answer carries the folder in its first line and file names in its third and fourth. I want that layout written down next to kContentFolder, with a named start and a named count, because it is a fact about the library's answer and not about the loop.

With a start and a count, lines.mid(kFirstFileLine, kFileLines) expresses the same choice, and the explicit bound disappears. QList::mid clips a range that runs past the end and returns an empty list when the start lies at or beyond the end. I considered keeping the index loop and reading lines.value(k), which looks equally short, but that would be a mistake. A missing line would become an empty QByteArray, the file name would shrink to the first letter of the address's name, and plainName would accept it, so a candidate would appear that does not exist today.

Take an address ending in faces/pic.png and the answer "F\nu\nxxa.png". The present loop handles k equal to 2, joins "p" with "a.png" and gives pa.png in folder F, and then stops because 3 is not less than the size of 3. The new loop receives a list holding just "xxa.png" and gives the same single file. For the answer "F\nu" the present loop stops at once because 2 equals the size, and mid(2, 2) on a list of two lines is empty, so both forms return no files.

For the paths I add a small helper in the anonymous namespace that joins the cache root, kContentFolder and one entry. IndexFile passes it index.dat and CandidateFiles passes it the folder. I still build a QDir from the entry's folder and call content.filePath(file) on it, instead of gluing the file name on by hand. QDir::filePath has its own treatment of names it regards as absolute, and a plain concatenation could differ from it for an odd name. Keeping that call means the returned strings do not change.

Taking the name from the address gets its own helper too. Today CandidateFiles copies the address, turns backslashes into slashes and takes what follows the last one, which is three lines of string handling ahead of the real work. The helper takes the address by value and does exactly the same, so an address ending in faces\pic.png still yields pic.png, and one ending in a slash still yields an empty name.

In FindCachedPicture the inside-the-cache test reads better as one function that returns the canonical path or an empty string. It keeps every condition: the candidate must be a file, the canonical root must not be empty, and the canonical path must start with the root followed by a slash. The comment about links moves with the test it explains. The loop is then reduced to returning the first non-empty path, in the order CandidateFiles gives. The canonical path is also worked out once per accepted file instead of twice.

The call to m_find can be shortened as well. A QByteArray built from a null const char pointer is a null array, so the separate raw pointer and its conditional add nothing. The encoded index path and the local 8-bit address become temporaries, and these live until the end of the full expression, by which time the answer has been copied. The existence test still comes before Available(), so the library is still not loaded when there is no index file. Computing the index path ahead of the empty-root test only builds a string.

No signature changes, so the paste code that calls FindCachedPicture and the tests that call the static functions need nothing. The helpers stay local, since no other file has a use for them and the header should not grow. The existing tests already expect rejected folder names, an empty answer and an empty root to give nothing, and a bad third line to leave the fourth usable. Beyond those, the cases worth pinning down are an answer of two lines, which must give no candidates, and one of five lines, where the fifth must be ignored.

@@ -9,11 +9,39 @@
 
 const QString kContentFolder = QStringLiteral("Low/Content.IE5");
 
+// An answer of FindURLCache is a list of lines: the first names the entry's folder, the third and the fourth its file.
+constexpr int kFirstFileLine = 2;
+constexpr int kFileLines = 2;
+
 // One plain name: no separators, no way up, nothing the index file could use to point elsewhere.
 bool plainName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(QChar(0));
+}
+
+// The path of an entry of the content folder.
+QString contentPath(const QString &cacheRoot, const QString &entry)
+{
+    return QDir(cacheRoot).filePath(kContentFolder + u'/' + entry);
+}
+
+// What follows the last slash of the address, whichever way its slashes lean.
+QString lastName(QString address)
+{
+    address.replace(u'\\', u'/');
+    return address.mid(address.lastIndexOf(u'/') + 1);
+}
+
+// The canonical path of the file when it lies under the canonical root, or empty.
+QString fileUnder(const QString &root, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || root.isEmpty())
+        return {};
+    // A link inside the cache may still point outside it.
+    const QString path = info.canonicalFilePath();
+    return path.startsWith(root + u'/') ? path : QString();
 }
 
 } // namespace
@@ -39,27 +67,23 @@
 
 QString TBrowserCacheLookup::IndexFile(const QString &cacheRoot)
 {
-    return QDir(cacheRoot).filePath(kContentFolder + QStringLiteral("/index.dat"));
+    return contentPath(cacheRoot, QStringLiteral("index.dat"));
 }
 
 QStringList TBrowserCacheLookup::CandidateFiles(const QString &cacheRoot, const QString &url, const QByteArray &answer)
 {
     if (cacheRoot.isEmpty() || answer.isEmpty())
         return {};
-    QString address = url;
-    address.replace(u'\\', u'/');
-    const QString name = address.mid(address.lastIndexOf(u'/') + 1);
+    const QString name = lastName(url);
     const QList<QByteArray> lines = answer.split('\n');
     QString folder = QString::fromLocal8Bit(lines.value(0));
     folder.remove(u'?');
     if (!plainName(folder) || name.isEmpty())
         return {};
-    const QDir content(QDir(cacheRoot).filePath(kContentFolder + u'/' + folder));
+    const QDir content(contentPath(cacheRoot, folder));
     QStringList files;
-    for (int k : {2, 3}) {
-        if (k >= lines.size())
-            break;
-        const QString file = name.left(1) + QString::fromLocal8Bit(lines[k]).mid(2);
+    for (const QByteArray &line : lines.mid(kFirstFileLine, kFileLines)) {
+        const QString file = name.left(1) + QString::fromLocal8Bit(line).mid(2);
         if (plainName(file))
             files << content.filePath(file);
     }
@@ -68,19 +92,16 @@
 
 QString TBrowserCacheLookup::FindCachedPicture(const QString &url)
 {
-    if (m_cacheRoot.isEmpty() || !QFileInfo::exists(IndexFile(m_cacheRoot)) || !Available())
+    const QString index = IndexFile(m_cacheRoot);
+    if (m_cacheRoot.isEmpty() || !QFileInfo::exists(index) || !Available())
         return {};
-    const QByteArray index = QFile::encodeName(IndexFile(m_cacheRoot));
-    const QByteArray address = url.toLocal8Bit();
-    // The answer belongs to the library: copy it at once.
-    const char *raw = m_find(index.constData(), address.constData());
-    const QByteArray answer = raw ? QByteArray(raw) : QByteArray();
+    // The answer belongs to the library: copy it at once. No answer gives an empty copy.
+    const QByteArray answer(m_find(QFile::encodeName(index).constData(), url.toLocal8Bit().constData()));
     const QString root = QFileInfo(m_cacheRoot).canonicalFilePath();
     for (const QString &file : CandidateFiles(m_cacheRoot, url, answer)) {
-        const QFileInfo info(file);
-        // A link inside the cache may still point outside it.
-        if (info.isFile() && !root.isEmpty() && info.canonicalFilePath().startsWith(root + u'/'))
-            return info.canonicalFilePath();
+        const QString path = fileUnder(root, file);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
